`run_program` only applies its timeout while the program itself is running. If the program exits but a process it started in the background still holds its output open, the call blocks until that process ends, however short the timeout. Runs that do time out can also leave reader threads behind.

The timeout should bound the whole run. If the program has ended but its output is still held open at the deadline, return its exit code with the text that has arrived. No thread or open pipe should outlive the call, even if a leftover process then finds its output closed.

`run_program` starts the program with two pipes, hands each read end to a detached thread, and polls `waitpid` with `WNOHANG` in a loop. The comparison against `timeout` sits in that loop, but only on the path where the program has not ended yet. As soon as `waitpid` returns the pid, the code calls `take` on both futures, and `reader.get()` has no time limit at all.

A reader finishes when `read` returns 0 or a real error, and a pipe gives 0 only once every copy of its write end is closed. The program's own copies close when it exits, but a process it started in the background inherits them. The future therefore becomes ready when the last holder goes away, and that moment has nothing to do with the timeout the caller passed.

Take a shell run with `-c "sleep 600 & echo ready"` and a timeout of 5000 ms. The shell prints `ready` and exits at once, so `waitpid` reports it on one of the first rounds. `take(out_reader)` then waits for the `sleep`, which still holds both streams, and the caller gets exit code 0 and `ready` after about ten minutes. The same run should give the same exit code and the same text shortly after five seconds.

The timeout path has a related weakness. It kills the program and returns "timeout", and its comment relies on the readers ending once the pipes close. With a leftover process holding a pipe, they do not end: each keeps a thread, a descriptor and a growing string for as long as that process lives. Nothing can stop them, because they are detached and blocked in `read`.

One narrow fix would be `wait_for` on the futures instead of `get`. It would bound the call, but the blocked threads would still be there afterwards, now on the success path as well. The partial text would also be out of reach, since it lives inside the thread until the stream ends. The cause is that reading happens somewhere the deadline cannot reach, so I prefer to move the reading into the calling thread.

The loop already waits in `poll` for the pidfd, so the two pipes can join that call. `wait_one_step` then watches three descriptors for at most `kPollInterval`, 50 ms, and wakes for output as well as for the program's end. `poll` ignores entries with a negative descriptor, which covers a kernel without `pidfd_open` and a stream that has ended. The separate `sleep_for` branch is no longer needed.

Reading in that thread must never block, so the read end becomes non-blocking. I cannot simply add `O_NONBLOCK` to `pipe2`, because that sets it on both ends, and a program that finds its standard output non-blocking can lose text when a write returns `EAGAIN`. An `fcntl` on the read end alone leaves the program's side as it is. If that call fails, `make_pipe` reports the error text the same way it does for `pipe2`.

`drain` takes what a pipe holds and returns on `EAGAIN`. It needs an upper bound as well, because a program that writes without pause could keep the pipe filled and the loop would never get back to the clock. I limit one call to 16 reads of 65536 bytes, which is 1 MiB. That is also the largest size Linux lets an unprivileged process give a pipe by default, so one call after the program's end takes what the program itself left there.

Once `waitpid` has reported the end, `collect_rest` keeps reading until both streams have ended or the timeout has passed. It drains before it looks at the clock, so a program that ends right at the deadline still has its last output returned. It also passes an empty `Descriptor` in place of the pidfd: the pidfd of an ended process stays readable, and polling it again would turn every wait into an immediate return and the loop into a busy one.

At the deadline I return the output rather than "timeout". The program did end in time, its exit code is known, and the present loop also checks `waitpid` before the clock. Reporting "timeout" would discard a valid result because of a process the caller did not ask about. The text may stop in the middle of a multi-byte character in that case, and since `repair_utf8` decodes whatever was read, the cut sequence becomes U+FFFD.

The ordinary cases keep their results. A program that prints `abc` and exits with 3 leaves `abc` followed by the end of the stream, so the first pass of `collect_rest` closes both streams and returns without waiting. A `sleep 600` in the foreground with a 5000 ms timeout still goes through `kill_and_reap` and gives "timeout". A background process that finishes before the deadline still has all of its output included, as it does today.

Failure handling needs some care because the reading now runs in the caller. Today an exception in a reader ends up in its future, and `take` turns it into empty text. I keep that rule by catching a failed allocation inside `drain`, clearing the text and closing the stream, so nothing thrown there can leave the child unreaped. A program that writes more after that gets a broken pipe, which seems acceptable when memory has run out. The branch that kills the program when a thread cannot start goes away along with the threads.

One effect reaches beyond the caller: both read ends close when `run_program` returns. A background process that writes to the inherited output afterwards gets `SIGPIPE` or `EPIPE`, where today a reader thread keeps consuming its text. That follows from letting nothing outlive the call, and a process meant to keep running should redirect its output anyway.

A test should run the background `sleep` case with a timeout of a few hundred milliseconds and check exit code 0, the text `ready` and an elapsed time far below the sleep. Another should write several MiB to both streams at once and compare lengths, which covers the 16-read limit and shows that neither pipe can stall the other. I would also run an endless writer and expect "timeout", and a program that closes both outputs, sleeps briefly and exits with 3, to show that ended streams do not disturb the wait for the exit code.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <poll.h>
-#include <pthread.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -10,10 +9,6 @@
 
 #include <array>
 #include <cerrno>
-#include <future>
-#include <memory>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 #include "atelier/spawn_arguments.h"
@@ -28,10 +23,19 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 constexpr std::size_t kTailLength = 2000;
+constexpr std::size_t kChunk = 65536;
+// One drain reads at most 1 MiB, which is also the most a pipe holds under the default limit.
+constexpr int kDrainReads = 16;
 
 struct Pipe {
     system::Descriptor read;
     system::Descriptor write;
+};
+
+// One output stream of the program; `source` is empty once the stream has ended.
+struct OutputStream {
+    system::Descriptor source;
+    std::string bytes;
 };
 
 std::expected<Pipe, std::string> make_pipe() {
@@ -42,64 +46,40 @@
     Pipe p;
     p.read = system::Descriptor(fds[0]);
     p.write = system::Descriptor(fds[1]);
+    // Only our end: the program must find its output blocking, as programs expect.
+    if (::fcntl(p.read.get(), F_SETFL, O_NONBLOCK) != 0)
+        return std::unexpected(system::os_error_text(errno));
     return p;
 }
 
-// Reads `fd` to the end of the stream and decodes what arrived; a read error keeps what was
-// read before it.
-std::string read_to_end(int fd) {
-    constexpr std::size_t kChunk = 65536;
-    std::string bytes;
-    while (true) {
-        const std::size_t used = bytes.size();
+// Takes what the pipe holds now, without waiting for more; a read error ends the stream and
+// keeps what was read before it. The number of reads is limited, so that endless output cannot
+// keep the caller from its deadline.
+void drain(OutputStream& stream) {
+    for (int i = 0; i < kDrainReads && stream.source.valid(); ++i) {
+        const std::size_t used = stream.bytes.size();
         ssize_t n = 0;
-        bytes.resize_and_overwrite(used + kChunk, [&](char* data, std::size_t) {
-            n = ::read(fd, data + used, kChunk);
-            return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
-        });
+        try {
+            stream.bytes.resize_and_overwrite(used + kChunk, [&](char* data, std::size_t) {
+                n = ::read(stream.source.get(), data + used, kChunk);
+                return used + (n > 0 ? static_cast<std::size_t>(n) : 0);
+            });
+        } catch (...) {
+            stream.bytes.clear();  // out of memory: the stream ends here, as empty text
+        }
         if (n > 0 || (n < 0 && errno == EINTR))
             continue;
-        break;
-    }
-    return repair_utf8(bytes);
-}
-
-// Starts a reader thread that owns `fd`. Readers need little stack, and a small one makes
-// starting them cheaper for the many short runs (version probes).
-std::future<std::string> start_reader(int fd) {
-    constexpr std::size_t kReaderStack = 256 * 1024;
-    auto task = std::make_unique<std::packaged_task<std::string()>>([fd] {
-        std::string text = read_to_end(fd);
-        ::close(fd);
-        return text;
-    });
-    auto future = task->get_future();
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, kReaderStack);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    pthread_t thread{};
-    const int error = ::pthread_create(
-        &thread, &attributes,
-        [](void* raw) -> void* {
-            std::unique_ptr<std::packaged_task<std::string()>> owned(
-                static_cast<std::packaged_task<std::string()>*>(raw));
-            (*owned)();
-            return nullptr;
-        },
-        task.get());
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
-        throw std::system_error(error, std::system_category(), "reader thread");
-    task.release();  // the thread owns it now
-    return future;
-}
-
-std::string take(std::future<std::string>& reader) {
+        if (n < 0 && errno == EAGAIN)
+            return;
+        stream.source.reset();
+    }
+}
+
+std::string take(const OutputStream& stream) {
     try {
-        return reader.get();
+        return repair_utf8(stream.bytes);
     } catch (...) {
-        return {};  // a reader that failed counts as empty text
+        return {};  // a stream that cannot be decoded counts as empty text
     }
 }
 
@@ -129,15 +109,32 @@
     return pid;
 }
 
-// Waits one polling step, waking early when the process ends, so a program that ends at once
-// is noticed at once rather than up to a step late.
-void wait_one_step(const system::Descriptor& pidfd) {
-    if (pidfd.get() < 0) {
-        std::this_thread::sleep_for(kPollInterval);
-        return;
-    }
-    pollfd entry{pidfd.get(), POLLIN, 0};
-    ::poll(&entry, 1, static_cast<int>(kPollInterval.count()));
+// Waits one polling step, waking early when the process ends or a stream has something to
+// read, so a program that ends at once is noticed at once rather than up to a step late. poll
+// skips negative descriptors: a missing pidfd, a stream that has ended.
+void wait_one_step(const system::Descriptor& pidfd, const OutputStream& out,
+                   const OutputStream& err) {
+    std::array<pollfd, 3> entries{pollfd{pidfd.get(), POLLIN, 0},
+                                  pollfd{out.source.get(), POLLIN, 0},
+                                  pollfd{err.source.get(), POLLIN, 0}};
+    ::poll(entries.data(), entries.size(), static_cast<int>(kPollInterval.count()));
+}
+
+// Reads on after the program's end until both streams end or `timeout` has passed since
+// `started`: a process the program left behind may hold them open for as long as it runs.
+void collect_rest(OutputStream& out, OutputStream& err,
+                  std::chrono::steady_clock::time_point started,
+                  std::chrono::milliseconds timeout) {
+    while (true) {
+        // Before the clock: the first round takes what the program itself left in the pipes.
+        drain(out);
+        drain(err);
+        const bool both_ended = !out.source.valid() && !err.source.valid();
+        if (both_ended || std::chrono::steady_clock::now() - started > timeout)
+            return;
+        // Without the pidfd, which stays readable now and would end every wait at once.
+        wait_one_step(system::Descriptor(), out, err);
+    }
 }
 
 void kill_and_reap(pid_t pid) {
@@ -164,29 +161,21 @@
     out_pipe->write.reset();
     err_pipe->write.reset();
     const system::Descriptor pidfd(static_cast<int>(
-        ::syscall(SYS_pidfd_open, *pid, 0)));  // -1 on kernels without it: plain sleeps
-
-    std::future<std::string> out_reader;
-    std::future<std::string> err_reader;
-    try {
-        out_reader = start_reader(out_pipe->read.get());
-        out_pipe->read.release();
-        err_reader = start_reader(err_pipe->read.get());
-        err_pipe->read.release();
-    } catch (...) {
-        kill_and_reap(*pid);
-        throw;  // no reader thread: the job fails as a whole
-    }
+        ::syscall(SYS_pidfd_open, *pid, 0)));  // -1 on kernels without it: not polled
+
+    OutputStream out{std::move(out_pipe->read), {}};
+    OutputStream err{std::move(err_pipe->read), {}};
 
     const auto started = std::chrono::steady_clock::now();
     while (true) {
         int status = 0;
         const pid_t ended = ::waitpid(*pid, &status, WNOHANG);
         if (ended == *pid) {
+            collect_rest(out, err, started, timeout);
             ProgramOutput output;
             output.exit_code = exit_code_of(status);
-            output.standard_output = take(out_reader);
-            output.standard_error = take(err_reader);
+            output.standard_output = take(out);
+            output.standard_error = take(err);
             return output;
         }
         if (ended < 0) {
@@ -195,11 +184,13 @@
             return std::unexpected(system::os_error_text(errno));
         }
         if (std::chrono::steady_clock::now() - started > timeout) {
-            // The readers end by themselves once the pipes close; what they read is dropped.
+            // What was read is dropped, and the pipes close on return.
             kill_and_reap(*pid);
             return std::unexpected("timeout");
         }
-        wait_one_step(pidfd);
+        drain(out);
+        drain(err);
+        wait_one_step(pidfd, out, err);
     }
 }
 
